The scan and trim commands of ovbank work on every sample file of a script or bank, or on WAV files typed out after `--files`. To treat a few multisamples, the user has to find and name their files by hand. Let these five commands take `--ms=LIST` beside FILE, where LIST is numbers and ranges such as `3,12-20`.

A malformed list, or `--ms` together with `--files`, should be a usage error that says why. A choice without sample files should fail with a message. The user should also be told how many chosen files other multisamples use too. Usage texts should show the option.

`GroupOf` decides which files a command works on, and it knows three cases today. With `--files` it takes the words as WAV paths. With `oneMultisample` set it wants FILE and a number and takes that multisample's paths. Otherwise it wants exactly one word and takes `SlotPaths(UsedSlots(*bank))`, which is the whole bank. The scans and trims all pass `false`, so for them a loaded file always means all of its multisamples.

That is awkward mainly for the trims, because they rewrite files. Someone who wants to cut the leading silence of multisamples 12 to 20 must either trim the whole bank or look up every path and type it after `--files`. The information needed to do this properly is already at hand, since each `UsedSlot` carries its multisample number next to its path.

The simplest idea is to pass `true` for `oneMultisample` in the other commands as well. That would make the number compulsory and break `scan-start FILE`. An optional second word would avoid the break, but it could only name one multisample, and it sits badly beside the leading numbers that `trim-fixed` and the trims with a threshold take from the positional words. A separate option leaves the positional rules alone, so I choose `--ms`.

The value has to come in the `--ms=LIST` form. A detached value lands among the positional words, which is why `TakeNumber` has to take a threshold from the front of them. With two such options the result would depend on the order in which the user typed them. So `--ms 12 FILE` leaves the option's own text empty, and `ParseMultisamples` refuses an empty text. The error message shows the form with the equals sign, which tells the user what to type instead.

A list is made of numbers and ranges separated by commas. `ParseMultisamples` cuts out one item at a time, splits it at its first dash and passes both halves to `ParseNumber`. That function already refuses empty text and trailing characters, so `3,`, `-5`, `12-` and `1-2-3` all fail without special cases. A range must not run backwards, and its end must be below `kMultisamples`, which is 10000. The numbering is therefore the same one that FILE MS uses, 0 to 9999.

The numbers go into a `std::set`, and this matters for more than tidiness. The trimming code visits a file once for each slot it is given, so a slot listed twice because of `12-20,15` could be cut twice by a fixed-count trim. With the set, that list gives the nine numbers 12 to 20, each once. `ChosenPaths` then filters the slots in the order `UsedSlots` returns them, so the order in which the user wrote the list does not matter either.

Take a script in which multisample 3 uses `a.wav` and `b.wav`, and multisample 7 uses `b.wav` and `c.wav`. Today `scan-start` on that script collects four paths, `a.wav`, `b.wav`, `b.wav` and `c.wav`, and the table entry accepts no option that would narrow them. With `--ms=3` the new branch collects `a.wav` and `b.wav`. Without the option the `else` branch runs the same expression as before and still gives all four.

The same example shows a trap. A user who chooses multisample 3 expects 7 to stay as it is, yet trimming `b.wav` alters it there too. I do not want to refuse that, because sharing a sample may be intended, but it should not happen silently. `ChosenPaths` therefore counts the distinct chosen paths that also appear in slots outside the choice, and shows the count in a message, which is 1 here. The comparison is on the stored path text, so two different spellings of one file are not recognised as shared.

The message appears for the scans as well as for the trims. A scan is the natural step before a trim, so that is a good moment to learn about shared files. It is information and nothing more: the group still becomes `Ready`, and the exit code depends on the work as before. For the trims it comes out before the work starts, and so before any question that the work itself asks.

A choice whose multisamples use no sample file needs its own answer. If it went through as an empty group, the work would run on zero paths, and a mistyped number could look like a job well done. So `GroupOf` reports it through `ui.message` and returns while the state is still `Failed`, which `RunOnGroup` turns into `kExitFailed`. An empty bank without `--ms`, and an empty multisample given as FILE MS, keep their present path to `Ready`.

Usage errors need a little more room. `RunOnGroup` can print one fixed usage line at the moment, and for `--ms=20-12` that line would not tell the user what is wrong. I give `Group` a `problem` text that is printed in place of the usage line when it is set. It covers the bad list and the combination of `--ms` with `--files`. Both are checked before anything is loaded or read, so they cost nothing and touch no file. All other usage errors that `GroupOf` finds leave `problem` empty and still print the command's usage line.

With these checks `GroupOf` would get long, so the `--files` branch moves into `FilesGroup` with its logic unchanged: no words is still a usage error, and no readable file is still a failure. Analyse and normalise keep calling `GroupOf` with `true`. Their table entries do not accept `--ms`, and since the command table lets known options alone through to a command, the new branches cannot be reached from there.

The usage texts exist twice, once in the functions and once in the command table, so both have to show `[--ms=LIST]` for the five commands. The table entries also need the option in their accepted flags. In `TrimFixed` the same text stands twice within one function, so I put it in a local constant rather than change two copies.

A test should pin down the list first: `3,12-14` selects 3, 12, 13 and 14, while an empty list, `20-12`, `3,` and `9999-10000` return `kExitUsage`. It should then check that `--ms` together with `--files` returns `kExitUsage` as well, and that choosing an unused multisample returns `kExitFailed` with a message. With the two-multisample script above, a trim with `--ms=3` should leave `c.wav` byte for byte as it was and report one shared file. A scan without `--ms` should show no such message.

@@ -1,7 +1,9 @@
 // ovbank analyse, normalise, scan-start, scan-end, trim-start, trim-end, trim-fixed: the WAV
 // editing tools on the sample files of a script or bank, or on WAV files given after --files.
+// The scans and trims take --ms=LIST to work on the chosen multisamples of a script or bank.
 // The changing commands only act with --yes, like every ovbank command that changes files. The
-// exit code is 0 only when every file named (or every sample file of the bank) could be worked on.
+// exit code is 0 only when every file named (or every sample file of the bank, or of the chosen
+// multisamples) could be worked on.
 #include "audio/Otherfunc_group.h"
 #include "audio/Wav_silence.h"
 #include "audio/Wav_trim.h"
@@ -13,17 +15,38 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace ovb::cli {
 
 namespace {
 
 constexpr char kFiles[] = "--files";
+constexpr char kMs[] = "--ms";
 
 bool ParseNumber(const std::string& text, unsigned& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// Reads a list of multisample numbers and ranges ("12", "12-20", "3,12-20") into chosen. False
+// for any other text, for a range that runs backwards and for a number no multisample has.
+bool ParseMultisamples(const std::string& text, std::set<unsigned>& chosen) {
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const std::size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!ParseNumber(item.substr(0, dash), first)) return false;
+        unsigned last = first;
+        if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), last)) return false;
+        if (last < first || last >= kMultisamples) return false;
+        for (unsigned ms = first; ms <= last; ++ms)
+            chosen.insert(ms);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 int Usage(const std::string& text) {
@@ -46,21 +69,60 @@
 // The files a command works on, and whether that list is whole.
 struct Group {
     enum { Usage, Failed, Ready } state = Usage;
+    std::string problem; // with Usage: what to say instead of the command's usage line
     std::vector<std::string> paths;
     unsigned unreadable = 0; // files named after --files that were left out, each reported
     int exit(bool ok) const { return ok && unreadable == 0 ? kExitDone : kExitFailed; }
 };
 
 // The words after --files, each checked before any work: a missing file, a folder, a FIFO or an
-// empty or unreadable file is reported and left out. Without --files, every sample path of the
-// loaded FILE (or, with a multisample number, that multisample's paths).
+// empty or unreadable file is reported and left out.
+Group FilesGroup(std::vector<std::string> words, JobServices& ui) {
+    Group g;
+    if (words.empty()) return g;
+    g.paths = ReadableFiles(std::move(words), ui, g.unreadable);
+    g.state = g.paths.empty() ? Group::Failed : Group::Ready;
+    return g;
+}
+
+// The sample paths of the chosen multisamples, in bank order. The user is told how many of the
+// files other multisamples name too, since a trim changes them for those as well.
+std::vector<std::string> ChosenPaths(const as_bank& bank, const std::set<unsigned>& chosen,
+                                     JobServices& ui) {
+    const std::vector<UsedSlot> all = UsedSlots(bank);
+    std::vector<UsedSlot> inside;
+    std::set<std::string_view> names;
+    for (const UsedSlot& used : all) {
+        if (chosen.count(used.multisample) == 0) continue;
+        inside.push_back(used);
+        names.insert(used.path);
+    }
+    std::set<std::string_view> shared;
+    for (const UsedSlot& used : all)
+        if (chosen.count(used.multisample) == 0 && names.count(used.path) != 0)
+            shared.insert(used.path);
+    if (!shared.empty())
+        ui.message("Shared sample files",
+                   "Chosen sample files that other multisamples use too: " +
+                       std::to_string(shared.size()) + ". A trim changes them there as well.");
+    return SlotPaths(inside);
+}
+
+// The files after --files or, without it, every sample path of the loaded FILE: with a
+// multisample number that multisample's paths, with --ms those of the chosen multisamples.
 Group GroupOf(std::vector<std::string> words, const Args& args, JobServices& ui,
               bool oneMultisample) {
     Group g;
-    if (args.has(kFiles)) {
-        if (words.empty()) return g;
-        g.paths = ReadableFiles(std::move(words), ui, g.unreadable);
-        g.state = g.paths.empty() ? Group::Failed : Group::Ready;
+    const bool choosing = args.has(kMs);
+    if (choosing && args.has(kFiles)) {
+        g.problem = "--ms chooses multisamples of FILE and cannot be used with --files";
+        return g;
+    }
+    if (args.has(kFiles)) return FilesGroup(std::move(words), ui);
+    std::set<unsigned> chosen;
+    if (choosing && !ParseMultisamples(args.value(kMs), chosen)) {
+        g.problem = "--ms takes multisamples from 0 to " + std::to_string(kMultisamples - 1) +
+                    ", as in --ms=12, --ms=12-20 or --ms=3,12-20";
         return g;
     }
     unsigned ms = 0;
@@ -70,7 +132,15 @@
     auto bank = std::make_unique<as_bank>();
     g.state = Group::Failed; // told the user why
     if (!LoadAnyBankFile(*bank, words[0], ui)) return g;
-    g.paths = oneMultisample ? SlotPaths(UsedSlots(*bank, ms)) : SlotPaths(UsedSlots(*bank));
+    if (choosing) {
+        g.paths = ChosenPaths(*bank, chosen, ui);
+        if (g.paths.empty()) {
+            ui.message("Error", "The chosen multisamples have no sample files.");
+            return g;
+        }
+    } else {
+        g.paths = oneMultisample ? SlotPaths(UsedSlots(*bank, ms)) : SlotPaths(UsedSlots(*bank));
+    }
     g.state = Group::Ready;
     return g;
 }
@@ -78,7 +148,7 @@
 // Runs work(paths) -> bool (true: no file failed) on a usable group; the exit code says whether
 // everything named was done.
 template <class Work> int RunOnGroup(const Group& g, const char* usage, Work work) {
-    if (g.state == Group::Usage) return Usage(usage);
+    if (g.state == Group::Usage) return Usage(g.problem.empty() ? usage : g.problem);
     if (g.state == Group::Failed) return kExitFailed;
     return g.exit(work(g.paths));
 }
@@ -95,13 +165,14 @@
 }
 
 int ScanStart(const Args& args, JobServices& ui) {
-    return RunOnGroup(GroupOf(args.positional, args, ui, false), "scan-start FILE | --files WAV...",
+    return RunOnGroup(GroupOf(args.positional, args, ui, false),
+                      "scan-start FILE [--ms=LIST] | --files WAV...",
                       [&](const auto& paths) { return CheckStartSilence(paths, ui); });
 }
 
 int ScanEnd(const Args& args, JobServices& ui) {
     return RunOnGroup(
-        GroupOf(args.positional, args, ui, false), "scan-end FILE | --files WAV...",
+        GroupOf(args.positional, args, ui, false), "scan-end FILE [--ms=LIST] | --files WAV...",
         [&](const auto& paths) { return CheckEndSilence(paths, args.has("--fade"), ui); });
 }
 
@@ -115,7 +186,7 @@
         return Usage("trim-start takes --threshold 0, 3 or 10");
     const unsigned index = unsigned(found - kSilenceThresholds.begin());
     return RunOnGroup(GroupOf(words, args, ui, false),
-                      "trim-start --threshold N FILE | --files WAV...",
+                      "trim-start --threshold N FILE [--ms=LIST] | --files WAV...",
                       [&](const auto& paths) { return TrimStartSilence(paths, index, ui); });
 }
 
@@ -125,16 +196,17 @@
     if (!TakeNumber(words, args, "--threshold", t) || t > 100 || t % 10 != 0)
         return Usage("trim-end takes --threshold 0, 10, 20 ... 100");
     return RunOnGroup(
-        GroupOf(words, args, ui, false), "trim-end --threshold N FILE | --files WAV...",
+        GroupOf(words, args, ui, false), "trim-end --threshold N FILE [--ms=LIST] | --files WAV...",
         [&](const auto& paths) { return TrimEndSilence(paths, int(t), args.has("--fade"), ui); });
 }
 
 int TrimFixed(const Args& args, JobServices& ui) {
     std::vector<std::string> words = args.positional;
-    if (words.empty()) return Usage("trim-fixed N FILE | N --files WAV...");
+    constexpr char usage[] = "trim-fixed N FILE [--ms=LIST] | N --files WAV...";
+    if (words.empty()) return Usage(usage);
     const std::string count = words.front();
     words.erase(words.begin());
-    return RunOnGroup(GroupOf(words, args, ui, false), "trim-fixed N FILE | N --files WAV...",
+    return RunOnGroup(GroupOf(words, args, ui, false), usage,
                       [&](const auto& paths) {
                           return ConfirmFixedRemoval(ui) && TrimFixedCount(paths, count, ui);
                       });
@@ -160,39 +232,39 @@
                      {kFiles},
                      Normalise});
     table.push_back({"scan-start",
-                     "FILE | --files WAV...",
+                     "FILE [--ms=LIST] | --files WAV...",
                      "report the silence at the start of the sample files",
                      1,
                      kMany,
-                     {kFiles},
+                     {kFiles, kMs},
                      ScanStart});
     table.push_back({"scan-end",
-                     "FILE [--fade] | --files WAV...",
+                     "FILE [--ms=LIST] [--fade] | --files WAV...",
                      "report the silence at the end of the sample files",
                      1,
                      kMany,
-                     {kFiles, "--fade"},
+                     {kFiles, kMs, "--fade"},
                      ScanEnd});
     table.push_back({"trim-start",
-                     "--threshold N FILE | --files WAV...",
+                     "--threshold N FILE [--ms=LIST] | --files WAV...",
                      "cut the silence at the start of the sample files (needs --yes)",
                      1,
                      kMany,
-                     {kFiles, "--threshold"},
+                     {kFiles, kMs, "--threshold"},
                      TrimStart});
     table.push_back({"trim-end",
-                     "--threshold N [--fade] FILE | --files WAV...",
+                     "--threshold N [--fade] FILE [--ms=LIST] | --files WAV...",
                      "cut the silence at the end of the sample files (needs --yes)",
                      1,
                      kMany,
-                     {kFiles, "--threshold", "--fade"},
+                     {kFiles, kMs, "--threshold", "--fade"},
                      TrimEnd});
     table.push_back({"trim-fixed",
-                     "N FILE | N --files WAV...",
+                     "N FILE [--ms=LIST] | N --files WAV...",
                      "cut N frames from the start of the sample files (needs --yes)",
                      2,
                      kMany,
-                     {kFiles},
+                     {kFiles, kMs},
                      TrimFixed});
 }
 
